The ALSA tests that give a playback a time limit do not hold to it. If a playback hangs, the limit passes, but the test still waits for the hung call, so the run stalls instead of reporting a failure. A playback that outlasts its limit should fail its check and let the test go on.

The sound service also promises that several threads may play through it at once, and chimes rely on that, yet no test tries it. Please cover simultaneous playbacks too: each must return in time, and the output must be one intact chime.

The helper `returns` exists to turn a hang into a failed check. Its comment says that each call is waited for with a bound, and the code does call `wait_for` with 20 seconds. The weakness is in where the future comes from. `done` is the result of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The bound therefore limits only the `wait_for` call, not the function around it.

Take a `play_wav` that never comes back. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds and the comparison yields false. Then `done` goes out of scope, and its destructor waits for the hung call. `returns` never hands the false to `EXPECT_TRUE`, so the index streamed after the check is never printed and the whole test binary stalls. With the new lines the same call yields false after 20 seconds, `EXPECT_TRUE` fails with the index of the image, and the loop goes on to its next image.

The cure is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, so I run the task on a `std::thread` and detach it. Keeping `std::async` and moving the future somewhere longer-lived would only postpone the wait to the point where that container is destroyed. Joining the thread would bring the same stall back. Detaching also matches how the program itself plays a chime, on a detached thread that nobody waits for.

A detached thread can outlive the scope that started it, so it must not borrow anything from that scope. The present lambda captures by reference, which is safe only because the future's destructor waits. `start_playing` takes the `std::shared_ptr<Sound>` and the image by value and moves both into the task. A playback that is left behind still has a live sound object and its own copy of the bytes. The copy of each image costs little in a test, and the call sites now pass `sound` where they used to pass `*sound`.

I split starting from waiting: `start_playing` returns the future, and `returns` takes a future and applies the bound. One function doing both would be enough for the existing loops, but the new case has to start several playbacks before it waits for any of them. The 20 seconds and the comparison with `std::future_status::ready` stay as they are, so a playback that returns in time passes just as before. An exception from `play_wav` would be stored in the future and make it ready, and that is also how `std::async` treats it.

The second gap is concurrency. `Sound` is documented as safe to call from several threads at once, and the ALSA implementation promises that each playback opens the device for itself so that chimes may overlap. The existing loops finish waiting for one image before they start the next. The new case starts four playbacks of `chime_wav()` through one sound object, then checks each future with its index.

All four playbacks write to the same output file, so the expected content needs some thought. The file plugin truncates an existing file by default when it opens it, and each playback writes through its own descriptor from offset zero. If one playback has already written part of the chime when another opens the file, the first part is lost, and the first playback goes on at its own offset. The playback that opens last still writes the complete chime after the last truncation. The others can only put identical bytes at identical offsets, so the result is one chime, not four and not a mixture.

That holds only if each playback writes the same bytes, which is why all four use the same image. It also means that a playback which fails silently may go unnoticed if a later one succeeds. The case therefore shows that concurrent calls return and leave an intact chime, not that every single playback was heard. The slave is `null`, which takes frames at once, so how far the four calls really overlap is up to the scheduler. I accept that, because forcing an overlap would need a hook in the player itself.

Checking the output needs the same reading and comparison that `PlaysTheChimeToTheDefaultDevice` performs inline. I turn that code into `expect_chime`, which reads the file, removes it and compares its bytes with the chime, and let both cases call it. No check is loosened by that. The configuration string that points "default" at a file already appears twice, and the new case would make it three, so it becomes `default_into`, with the same text for a given path.

`PlaysTheChimeToTheDefaultDevice` keeps its direct call to `play_wav` and has no time limit of its own, as today. In every case that reads the output, the reading happens after the `AlsaHome` scope has closed. For the concurrent case this means that the futures have been checked first. If one of them timed out, the test has already failed, and whatever `expect_chime` then finds only adds detail.

One remaining risk is that a hung playback may still be inside ALSA when `AlsaHome` restores the home directory and frees the global configuration. This can happen only after a check has failed, and a reported failure is still more useful than a stalled run. When all playbacks return, the detached threads have nothing left to do but release their copies of the image and the shared pointer. The new code needs `<memory>`, `<thread>` and `<utility>` besides the headers already included.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "patrol/chime.h"
 
@@ -43,13 +46,14 @@
   std::optional<std::string> old_home_;
 };
 
-TEST(AlsaSound, PlaysTheChimeToTheDefaultDevice) {
-  fs::path out = fs::temp_directory_path() / ("purrwick-chime-" + std::to_string(getpid()) + ".raw");
-  {
-    AlsaHome home("pcm.!default { type file slave.pcm \"null\" file \"" + out.string() +
-                  "\" format \"raw\" }\n");
-    linux_platform::make_alsa_sound()->play_wav(chime_wav());
-  }
+// The configuration that makes "default" write the frames it is given to a file.
+std::string default_into(const fs::path& out) {
+  return "pcm.!default { type file slave.pcm \"null\" file \"" + out.string() +
+         "\" format \"raw\" }\n";
+}
+
+// Checks that the file holds the chime's samples and nothing else, and removes it.
+void expect_chime(const fs::path& out) {
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
@@ -59,10 +63,28 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+TEST(AlsaSound, PlaysTheChimeToTheDefaultDevice) {
+  fs::path out = fs::temp_directory_path() / ("purrwick-chime-" + std::to_string(getpid()) + ".raw");
+  {
+    AlsaHome home(default_into(out));
+    linux_platform::make_alsa_sound()->play_wav(chime_wav());
+  }
+  expect_chime(out);
+}
+
+// Plays the image on a detached thread that owns all it uses, so that a call that hangs can be
+// left behind: the future of std::async would wait for it in its destructor, whatever the bound.
+std::future<void> start_playing(std::shared_ptr<Sound> sound, std::vector<std::uint8_t> image) {
+  std::packaged_task<void()> play(
+      [sound = std::move(sound), image = std::move(image)] { sound->play_wav(image); });
+  auto done = play.get_future();
+  std::thread(std::move(play)).detach();
+  return done;
+}
+
 // A chime thread that hangs on a missing device would be lost for good, so "returns" is the
 // promise here: each call is waited for, with a bound far above what a failing open takes.
-bool returns(Sound& sound, const std::vector<std::uint8_t>& image) {
-  auto done = std::async(std::launch::async, [&] { sound.play_wav(image); });
+bool returns(const std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
@@ -82,22 +104,37 @@
     auto images = bad_images();
     images.push_back(chime_wav());
     ::testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(returns(*sound, images[i])) << i;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_TRUE(returns(start_playing(sound, images[i]))) << i;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   {
     // A working device: a bad image returns without a single frame reaching it.
     fs::path out = fs::temp_directory_path() / ("purrwick-bad-" + std::to_string(getpid()) + ".raw");
     fs::remove(out);
-    AlsaHome home("pcm.!default { type file slave.pcm \"null\" file \"" + out.string() +
-                  "\" format \"raw\" }\n");
+    AlsaHome home(default_into(out));
     auto sound = linux_platform::make_alsa_sound();
-    for (const auto& image : bad_images()) EXPECT_TRUE(returns(*sound, image));
+    for (const auto& image : bad_images()) EXPECT_TRUE(returns(start_playing(sound, image)));
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(out) || fs::file_size(out, ec) == 0);
     fs::remove(out);
   }
 }
 
+TEST(AlsaSound, SeveralThreadsMayPlayAtOnce) {
+  fs::path out =
+      fs::temp_directory_path() / ("purrwick-several-" + std::to_string(getpid()) + ".raw");
+  {
+    AlsaHome home(default_into(out));
+    auto sound = linux_platform::make_alsa_sound();
+    std::vector<std::future<void>> playing;
+    for (int i = 0; i < 4; ++i) playing.push_back(start_playing(sound, chime_wav()));
+    for (std::size_t i = 0; i < playing.size(); ++i) EXPECT_TRUE(returns(playing[i])) << i;
+  }
+  // Each playback opens the file for itself, which empties it, and writes the same bytes from
+  // its start: whichever opens it last leaves the whole chime, and only that.
+  expect_chime(out);
+}
+
 }  // namespace
 }  // namespace purrwick::testing
